Most items in the plot window's menus give no sign of what is currently selected. Someone opening 座標軸の設定, 描画内容 or 方程式表示 cannot tell which axes or drawing content apply, or whether the fit grade and result excerpt are showing. コメントon/off does not say which state it is in, and the four axis limit items do not tell the present limits. The menus should tick whatever is in force and give the present value of each axis limit as a tool tip, correct at every opening. Captions, order and commands must stay as they are.

Today each of these items only runs a command. The `item` helper in `buildMenus` adds a captioned action, connects its `triggered` signal and returns the action, but most calls throw that return value away. The axis, content, hint switch and axis value items are plain actions with no tick, so an open menu looks the same whatever the state is. Only 95%信頼帯を表示 is made checkable.

The missing information already exists. `AppState` holds `axisFlags` for the axes as drawn, `plotStyle` for the content, `hintsOff` for the hints and `plotXMin` to `plotYMax` for the ranges. The grade box and the excerpt list are members of the window. The menus never read any of this back, so the need can be met in the code that builds them, without new state.

The main design question is when to read the state. Setting a tick as each command runs would cover only the clicks made in the menu. According to the state's own description, the ranges and the axis flags are also written by the drawing code, and other windows write parts of the record too. I therefore read everything when the menu opens, through `QMenu::aboutToShow`. That is the one moment when a tick has to be right, and no other part of the program has to remember to refresh it.

There is also a trap in Qt's checkable actions, which flip on every trigger. If 線 were merely checkable and the user chose it twice, the second click would clear its tick although `plotStyle` is still `kPlotCurve`. A `QActionGroup` would cure that case, but it would still move the tick to an item whose command did not take effect. Setting each tick from the state at every opening covers both cases, so I leave the group out.

`tickWhenOpened` does this work. It takes a menu and a list of `ChoiceItem` values, each pairing an action with a function that answers whether its setting is in force. It makes the actions checkable and connects one handler that calls `setChecked` with each answer. `setChecked` emits `toggled` but not `triggered`, and the commands are connected to `triggered`, so opening a menu runs no command and draws nothing.

For the axes I compare with `axisFlags` and not with `axisModeChoice`. The first is the graph as drawn and the second is the user's choice. If the two ever differ, the user is looking at the drawn graph, so the tick should describe that. Each flag is tested against zero before it is compared with a `bool`, so the result does not depend on which non-zero value stands for true.

The axis and content items each get a small local helper that builds the action and its question from the same arguments. `axisItem` passes `logX` and `logY` both to `chooseAxes` and to the comparison, and `contentItem` does the same with the style. A tick therefore cannot drift away from the command it belongs to, as it could if the actions were listed in one place and the conditions in another. The caption of the fourth axis item names Ｙ twice. I keep it as it stands, because captions are outside this request and a test may look items up by them.

Take the content menu with `plotStyle` equal to `kPlotCurve`, which is 1. Under the present lines the menu opens with four plain captions. Under the new lines the comparisons with 0, 1, 2 and 3 give false, true, false and false, so only 線 is ticked. With the log X flag set and the log Y flag clear, the axes menu ticks only item (3), since exactly one combination of the two flags can match.

The display menu is different because its items are not alternatives of one value. The grade and the excerpt are two separate controls, so each ON item asks its own control whether it is visible, and 表示ＯＦＦ is ticked when neither is. I prefer visibility to `m_gradeShown`, because that flag records a choice while the control shows what is really on the screen. `showGrade`, `showExcerpt` and `hideDisplays` probably do nothing more than show and hide these controls, but the ticks do not rely on that.

I leave the band item out of the list. It has its own member and is checkable already, and the window declares `refreshBandItem` to govern when it can be ticked. A second writer of that tick would only compete with the first. コメントon/off gets a tick while `hintsOff` is 0, which means that the tick stands for the hints being on.

The four value items set a number, so a tick would say little about them. `tellValuesWhenOpened` gives each a tool tip with the limit now drawn over and switches on the menu's tool tips, which `QMenu` does not show by default. I keep the number out of the caption, since changing an action's text would break anything that finds it by caption. RESET is given no tip because it has no single value to report.

The number is written by `standardText`, the window's existing rule for single precision values. It puts a blank before a non-negative value, so I trim the text and write the spacing in the prefix. With `plotYMax` at 150 the tip of YのＭax値 reads 現在値 = 150, and with `plotXMin` at -2.5 the tip of ＸのＭin値 reads 現在値 = -2.5. Under the present lines neither item says anything beyond its caption.

Order and lifetime need a check, because several items are now created inside braced lists. C++ evaluates the elements of such a list from left to right, so the items still enter their menus in the written order. The handlers use the menu as their context and end with it. They read `m_state`, which the window only refers to, and members of the window that owns the menu bar. `m_grade` and `m_excerpt` are dereferenced only when the menu opens, so it does not matter whether they exist while the bar is built.

A test should set `plotStyle` and the two log flags directly, emit `aboutToShow` on the menu and check that exactly the matching item is ticked. It should then trigger the ticked item again, reopen the menu and find the tick still there, which pins down the flipping problem. Further cases are the hint tick with `hintsOff` at 0 and at 1, 表示ＯＦＦ with both displays hidden, and the tool tips for a positive and a negative limit. It is also worth checking that opening a menu leaves `plotStyle` and the axis flags unchanged.

@@ -1,20 +1,69 @@
-// The plot window's menus and its hints: which command each menu item runs, and where each
-// control's hint box stands and what it says.
+// The plot window's menus and its hints: which command each menu item runs and how it shows what
+// is in force, and where each control's hint box stands and what it says.
 
 #include "gui/plot/plot_window.h"
 
 #include "gui/ui/hint_board.h"
 #include "gui/ui/notice_box.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gui::plot {
 
 namespace {
+
+// A menu item that chooses a setting, with the question whether that setting is in force now.
+struct ChoiceItem
+{
+    QAction *action = nullptr;
+    std::function<bool()> inForce;
+};
+
+// A menu item that sets a number, with the place where the present number stands.
+struct ValueItem
+{
+    QAction *action = nullptr;
+    const float *value = nullptr;
+};
+
+// Makes the items checkable and sets their ticks anew each time the menu opens. Qt flips the tick
+// of a checkable item on every trigger, also when the item chosen was in force already, so the
+// tick that a click leaves behind is never relied on. Setting a tick runs no command.
+void tickWhenOpened(QMenu *menu, std::vector<ChoiceItem> items)
+{
+    for (const ChoiceItem &choice : items) {
+        choice.action->setCheckable(true);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items = std::move(items)] {
+        for (const ChoiceItem &choice : items) {
+            choice.action->setChecked(choice.inForce());
+        }
+    });
+}
+
+// Gives each item a tool tip with its present number, written anew each time the menu opens; for
+// example "現在値 = 150". The captions stay as they are.
+void tellValuesWhenOpened(QMenu *menu, std::vector<ValueItem> items)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items = std::move(items)] {
+        for (const ValueItem &entry : items) {
+            // standardText puts a blank before a non-negative number.
+            const QString number = QString::fromStdString(standardText(*entry.value)).trimmed();
+            entry.action->setToolTip(QStringLiteral("現在値 = ") + number);
+        }
+    });
+}
 
 // Converts a design-time position in twips to the current window's scale, rounding to the nearest
 // whole unit with halves away from zero; for example 1440 at ratio 1.5 gives 2160, and 45 at ratio
@@ -27,13 +76,14 @@
 }  // namespace
 
 // Builds the menu bar in the order shown. No item changes anything while the bar is built; each
-// command runs only when its item is triggered.
+// command runs only when its item is triggered. The ticks and tool tips that show what is in force
+// are read from the state and the window as a menu opens, so they are right whoever changed it.
 void PlotWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
     // Adds a captioned action to the given menu and connects its triggered signal with the window
     // as context, so the connection ends when the window is destroyed. The action is returned so a
-    // caller can keep it, as the band item does.
+    // caller can keep it, as the band item does, or have it show what is in force.
     const auto item = [this](QMenu *menu, const QString &caption, auto action) {
         QAction *added = menu->addAction(caption);
         connect(added, &QAction::triggered, this, action);
@@ -41,22 +91,43 @@
     };
 
     QMenu *axes = bar->addMenu(QStringLiteral("座標軸の設定"));
-    // The four axis items between them pass every combination of the two flags to chooseAxes; the
-    // second flag is true for the items whose caption has LOG on Y.
-    item(axes, QStringLiteral("(1) Ｘ － Ｙ"), [this] { chooseAxes(false, false); });
-    item(axes, QStringLiteral("(2) Ｘ － LOG(Ｙ)"), [this] { chooseAxes(false, true); });
-    item(axes, QStringLiteral("(3) LOG（Ｘ） － Ｙ"), [this] { chooseAxes(true, false); });
-    item(axes, QStringLiteral("(4) LOG(Ｙ) － LOG(Ｙ)"), [this] { chooseAxes(true, true); });
+    // An axis item passes its two flags to chooseAxes and is ticked while the axes last drawn
+    // have the same two flags.
+    const auto axisItem = [this, &item, axes](const QString &caption, bool logX, bool logY) {
+        return ChoiceItem{item(axes, caption, [this, logX, logY] { chooseAxes(logX, logY); }),
+                          [this, logX, logY] {
+                              const auto &drawn = m_state.axisFlags;
+                              return (drawn[core::state::kAxisLogX] != 0) == logX
+                                     && (drawn[core::state::kAxisLogY] != 0) == logY;
+                          }};
+    };
+    // The four axis items between them have every combination of the two flags; the second flag
+    // is true for the items whose caption has LOG on Y.
+    tickWhenOpened(axes, {
+        axisItem(QStringLiteral("(1) Ｘ － Ｙ"), false, false),
+        axisItem(QStringLiteral("(2) Ｘ － LOG(Ｙ)"), false, true),
+        axisItem(QStringLiteral("(3) LOG（Ｘ） － Ｙ"), true, false),
+        axisItem(QStringLiteral("(4) LOG(Ｙ) － LOG(Ｙ)"), true, true),
+    });
 
     QMenu *display = bar->addMenu(QStringLiteral("方程式表示"));
     // Unlike the result item, the goodness-of-fit item also records m_gradeShown before showing,
     // so the choice is kept in the window's state and not only displayed.
-    item(display, QStringLiteral("適合度表示ＯＮ"), [this] {
+    QAction *gradeOn = item(display, QStringLiteral("適合度表示ＯＮ"), [this] {
         m_gradeShown = true;
         showGrade();
     });
-    item(display, QStringLiteral("結果表示ＯＮ"), [this] { showExcerpt(); });
-    item(display, QStringLiteral("表示ＯＦＦ"), [this] { hideDisplays(); });
+    QAction *excerptOn =
+        item(display, QStringLiteral("結果表示ＯＮ"), [this] { showExcerpt(); });
+    QAction *displaysOff =
+        item(display, QStringLiteral("表示ＯＦＦ"), [this] { hideDisplays(); });
+    // The two displays are asked themselves, so the ticks tell what is on the screen. The band
+    // item is not among them: its tick is kept apart from these.
+    tickWhenOpened(display, {
+        {gradeOn, [this] { return m_grade->isVisible(); }},
+        {excerptOn, [this] { return m_excerpt->isVisible(); }},
+        {displaysOff, [this] { return !m_grade->isVisible() && !m_excerpt->isVisible(); }},
+    });
     // Kept in m_bandItem and made checkable, so Qt flips its tick each time the user triggers it,
     // before switchBand runs.
     m_bandItem = item(display, QStringLiteral("95%信頼帯を表示"), [this] { switchBand(); });
@@ -65,23 +136,41 @@
     QMenu *settings = bar->addMenu(QStringLiteral("設定"));
     item(settings, QStringLiteral("タイトル・ラベル"), [this] { openTitleWindow(); });
     item(settings, QStringLiteral("プリンタ設定"), [this] { openPrinting(true); });
-    item(settings, QStringLiteral("コメントon/off"), [this] { switchHints(); });
+    // Ticked while the hints are on.
+    tickWhenOpened(settings, {
+        {item(settings, QStringLiteral("コメントon/off"), [this] { switchHints(); }),
+         [this] { return m_state.hintsOff == 0; }},
+    });
 
     QMenu *values = bar->addMenu(QStringLiteral("Ｘ値・Ｙ値の設定"));
     // The first argument picks the X or Y axis and the second picks the end, 1 for the minimum and
     // 2 for the maximum. This is the same pair that ValueEntryWindow::openFor takes.
-    item(values, QStringLiteral("YのＭax値"), [this] { openValueEntry(false, 2); });
-    item(values, QStringLiteral("ＹのＭin値"), [this] { openValueEntry(false, 1); });
-    item(values, QStringLiteral("ＸのＭax値"), [this] { openValueEntry(true, 2); });
-    item(values, QStringLiteral("ＸのＭin値"), [this] { openValueEntry(true, 1); });
+    // Each of the four tells the end of the range last drawn over that it would replace.
+    tellValuesWhenOpened(values, {
+        {item(values, QStringLiteral("YのＭax値"), [this] { openValueEntry(false, 2); }),
+         &m_state.plotYMax},
+        {item(values, QStringLiteral("ＹのＭin値"), [this] { openValueEntry(false, 1); }),
+         &m_state.plotYMin},
+        {item(values, QStringLiteral("ＸのＭax値"), [this] { openValueEntry(true, 2); }),
+         &m_state.plotXMax},
+        {item(values, QStringLiteral("ＸのＭin値"), [this] { openValueEntry(true, 1); }),
+         &m_state.plotXMin},
+    });
     item(values, QStringLiteral("RESET"), [this] { standardRange(); });
 
     QMenu *content = bar->addMenu(QStringLiteral("描画内容"));
-    item(content, QStringLiteral("ポイントと線"),
-         [this] { chooseContent(core::state::kPlotPointsAndCurve); });
-    item(content, QStringLiteral("線"), [this] { chooseContent(core::state::kPlotCurve); });
-    item(content, QStringLiteral("ポイント"), [this] { chooseContent(core::state::kPlotPoints); });
-    item(content, QStringLiteral("無し"), [this] { chooseContent(core::state::kPlotNothing); });
+    // A content item chooses its style and is ticked while plotStyle has that value.
+    const auto contentItem = [this, &item, content](const QString &caption,
+                                                    core::state::Flag style) {
+        return ChoiceItem{item(content, caption, [this, style] { chooseContent(style); }),
+                          [this, style] { return m_state.plotStyle == style; }};
+    };
+    tickWhenOpened(content, {
+        contentItem(QStringLiteral("ポイントと線"), core::state::kPlotPointsAndCurve),
+        contentItem(QStringLiteral("線"), core::state::kPlotCurve),
+        contentItem(QStringLiteral("ポイント"), core::state::kPlotPoints),
+        contentItem(QStringLiteral("無し"), core::state::kPlotNothing),
+    });
 
     QMenu *move = bar->addMenu(QStringLiteral("画面移動"));
     item(move, QStringLiteral("X/Y入力画面"), [this] { leaveForDataEntry(); });
